When a command fails without a network reply, the general dialog should show one failure line and be finished with that command. The tests for refused commands, refused presets, an overlong command and a reply time-out only look at the first lines of the transcript, so a failure shown twice, or stray text after it, would go unnoticed. They should hold the transcript to exactly the sent line and its failure. Please also cover an answer that arrives after a device refusal or a time-out, and a command sent after a refusal, which must get its own answer.

The tests for local failures all ask the same question of the transcript: is the line at index 1 the expected failure text? deviceTimeOutIsAnsweredLocally, otherFailureIsAnsweredLocally and tooLongCommandIsAnsweredLocally use shownLines().value(1), and silenceIsShownAsTimeOut polls the same expression with QTRY_COMPARE. refusedPresetIsAnsweredLocally compares shownLines().mid(0, 2), and commandIsShownBeforeItIsSent compares value(0) and value(1).

None of these expressions says anything about what follows. A local failure is the case where a duplicate is easiest to introduce, because there are two ways for a failure text to reach the dialog. The dialog can write it itself when the send is rejected, and the logic can report an outcome through responseReceived. If both happened for one command, the user would read the failure twice and these tests would still pass.

I have no sign that the dialog does this today, so what I am fixing is the tests' logic and not the product. They claim that a failure is answered locally, but they verify only that the answer begins correctly.

Take the refusal with status 5. A correct transcript is the sent line for *100#, the received line with the USSD_CODE_TIME_OUT text, and probably an empty paragraph. The present check reads index 1 and passes. If the failure were appended a second time, index 1 would still hold the same text, so the present check would pass again. Under the new comparison the first transcript reduces to two lines and matches, while the second keeps at least four paragraphs or three lines and fails.

The obvious alternative is to compare shownLines() directly with the two expected lines. That is too strict, because a reply probably ends with a line break, which leaves an empty paragraph at the end. Checking that the count is 2 has the same problem, and checking that it is 3 would tie each test to that detail of the layout.

Another alternative is to remove every empty string before comparing. That would weaken the existing checks: value(1) currently fails if an empty paragraph stands between the sent line and the failure, and removing all the empty strings would hide it. So conversation() strips empty paragraphs only from the end. Whatever stands between the two lines still counts, and the new comparison is therefore stricter than value(1) and mid(0, 2) in every respect.

The expected side is always a sent line followed by a received line, so I put that into exchange(), which takes the command and the reply text. It returns a QStringList, which also avoids the extra parentheses that a braced list with commas needs inside QCOMPARE. Both helpers are small enough to stay inside the test class, since the need is local to these tests.

For the overlong command the expected sent line needs the command itself. I read it from commandEdit() just before the click instead of building the string a second time. The test then also verifies that the line shown for the rejected command is the text that stood in the field, which the check of index 1 leaves open.

The time-out test needs a little care because it polls. While the dialog waits, conversation() holds only the sent line, so QTRY_COMPARE keeps trying until the failure line appears. If two failure lines appeared together, the lists would never match and the test would fail after its limit. A duplicate that came later would be missed by the polling alone, so it makes sense to go on and deliver an answer after the time-out.

That late answer is the most realistic case of all: the network is slow, the dialog gives up, and then the reply arrives. The dialog's contract is that a wait ends with the first reply and that later replies are dropped. I emit responseReceived for COMPONENT_GENERAL after the time-out and require the same transcript and an idle dialog. Emitting the signal directly makes the test independent of whether the logic itself filters such a reply before the dialog sees it.

The same question applies to a refusal by the device, so answerAfterARefusalIsIgnored covers it for a typed command and for a preset button, each with status 0 and status 5. Status 0 gives the USSD_CODE_FAILED text and status 5 gives USSD_CODE_TIME_OUT. Before the late answer arrives, the test types *1 into the command field. A dialog that wrongly accepted the answer might clear the field as well as add a line, so the test checks both. It also looks for the log line about an answer that need not be handled, which proves that the answer reached the dialog and was dropped there.

The other half of being finished with a command is that the next one starts clean. In refusalIsNotShownForTheNextCommand, *1# is refused and the fake device is then set to fakeSilence(), so that *2# is accepted. The dialog must wait for *2#, with its sent line as the last one, and then show the reply to it. If the refused command stayed in the queue, *2# would probably never be requested, and the comparison of requests() with *1# and *2# would show that. The fake SDK records rejected requests too, so *1# belongs in the expected list.

In that test I compare only the last two lines with exchange(), because an empty paragraph may separate the failure from the next sent line and conversation() deliberately keeps it. To make sure that the failure is not repeated further up, I count the received lines with the failure text and require exactly one. This count and the tail together say what matters without fixing the spacing between two exchanges.

In the order test, the transcript comparison still comes before the two lineOf() lookups, and reading the transcript should not add any line that those lookups search for. The loop over several statuses keeps its shape, since open() replaces the dialog for each status and the transcript therefore starts empty each time. What these tests should pin down from now on is simple: one failed command, one sent line, one failure line, and nothing more until the user sends again.

@@ -37,6 +37,9 @@
     void answerOfAnotherComponentIsIgnored_data();
     void answerOfAnotherComponentIsIgnored();
     void secondAnswerIsIgnored();
+    void answerAfterARefusalIsIgnored_data();
+    void answerAfterARefusalIsIgnored();
+    void refusalIsNotShownForTheNextCommand();
     void answerThatNobodyWaitsForIsIgnored();
     void answersOfManyCommandsStandInOrder();
     void lateAnswerAfterTheNextCommandIsTakenForIts();
@@ -49,6 +52,23 @@
     void answerBehindAQuestionGivesTheFocusBack();
     void profileFocusReachesTheCommandEdit();
     void dialogShownAgainHasTheFocusInTheCommandEdit();
+
+private:
+    /// Returns all lines of the transcript except the empty ones at its end. Empty lines between
+    /// other lines are kept, so that a comparison still notices them.
+    QStringList conversation()
+    {
+        QStringList lines = shownLines();
+        while (!lines.isEmpty() && lines.last().isEmpty())
+            lines.removeLast();
+        return lines;
+    }
+
+    /// Returns the lines that a transcript shows for one command and its only answer.
+    static QStringList exchange(const QString &command, const QString &reply)
+    {
+        return QStringList{sentLine(command), receivedLine(reply)};
+    }
 };
 
 // ---- sending ------------------------------------------------------------------------------------
@@ -79,8 +99,7 @@
     fakeSdkSetAnswer(fakeRefused(1, 0));
     clearLog();
     send(latin1("*100#"));
-    QCOMPARE(shownLines().value(0), sentLine(latin1("*100#")));
-    QCOMPARE(shownLines().value(1), receivedLine(text("USSD_CODE_FAILED")));
+    QCOMPARE(conversation(), exchange(latin1("*100#"), text("USSD_CODE_FAILED")));
     // lineOf gives a message's position in the log; both messages must be found, with index 0 or
     // above, and the transcript append must come before the request call.
     const int shown = lineOf(": appendToCmdHistory Exit");
@@ -142,7 +161,7 @@
     // idle without any network answer.
     fakeSdkSetAnswer(fakeRefused(1, 5));
     send(latin1("*100#"));
-    QCOMPARE(shownLines().value(1), receivedLine(text("USSD_CODE_TIME_OUT")));
+    QCOMPARE(conversation(), exchange(latin1("*100#"), text("USSD_CODE_TIME_OUT")));
     QVERIFY(isIdle());
 }
 
@@ -154,7 +173,7 @@
         open();
         fakeSdkSetAnswer(fakeRefused(1, status));
         send(latin1("*100#"));
-        QCOMPARE(shownLines().value(1), receivedLine(text("USSD_CODE_FAILED")));
+        QCOMPARE(conversation(), exchange(latin1("*100#"), text("USSD_CODE_FAILED")));
         QVERIFY(isIdle());
     }
 }
@@ -166,9 +185,11 @@
     // text before any request is made.
     commandEdit()->setText(QString(92, QLatin1Char('1')));
     QTest::keyClicks(commandEdit(), latin1("#"));
+    // Sending empties the field, so the command is read before the click.
+    const QString command = commandEdit()->text();
     click(sendButton());
     QVERIFY(requests().isEmpty());
-    QCOMPARE(shownLines().value(1), receivedLine(text("USSD_CODE_FAILED")));
+    QCOMPARE(conversation(), exchange(command, text("USSD_CODE_FAILED")));
     QVERIFY(isIdle());
 }
 
@@ -191,8 +212,7 @@
     // The first preset button sends *100#; after the local answer the dialog is idle and the
     // button can be used again.
     click(presetButtons().first());
-    QCOMPARE(shownLines().mid(0, 2),
-             (QStringList{sentLine(latin1("*100#")), receivedLine(text(key.constData()))}));
+    QCOMPARE(conversation(), exchange(latin1("*100#"), text(key.constData())));
     QVERIFY(isIdle());
     QVERIFY(presetButtons().first()->isEnabled());
 }
@@ -278,7 +298,12 @@
     open();
     send(latin1("*100#"));
     QVERIFY(isWaiting());
-    QTRY_COMPARE(shownLines().value(1), receivedLine(text("USSD_CODE_TIME_OUT")));
+    const QStringList timedOut = exchange(latin1("*100#"), text("USSD_CODE_TIME_OUT"));
+    QTRY_COMPARE(conversation(), timedOut);
+    QVERIFY(isIdle());
+    // The time-out has already answered the command, so a reply that arrives now is dropped.
+    emit USSDLogic::GetUSSDLogicInstance()->responseReceived(COMPONENT_GENERAL, latin1("late"));
+    QCOMPARE(conversation(), timedOut);
     QVERIFY(isIdle());
 }
 
@@ -319,6 +344,63 @@
     QCOMPARE(history()->toHtml(), shown);
     QCOMPARE(commandEdit()->text(), latin1("*1")); // the text in the field is not cleared
     QVERIFY(timesLogged("onResponseReceived Exit: USSDGeneralDlg no need to handle") > 0);
+}
+
+void GeneralSendingTest::answerAfterARefusalIsIgnored_data()
+{
+    QTest::addColumn<bool>("byPreset");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("key");
+    // Each row names the way the command is sent, the status of the refusal and the resource key
+    // of the text that the dialog shows for it.
+    QTest::newRow("typed, failed") << false << 0 << QByteArray("USSD_CODE_FAILED");
+    QTest::newRow("typed, timed out") << false << 5 << QByteArray("USSD_CODE_TIME_OUT");
+    QTest::newRow("preset, failed") << true << 0 << QByteArray("USSD_CODE_FAILED");
+    QTest::newRow("preset, timed out") << true << 5 << QByteArray("USSD_CODE_TIME_OUT");
+}
+
+void GeneralSendingTest::answerAfterARefusalIsIgnored()
+{
+    QFETCH(bool, byPreset);
+    QFETCH(int, status);
+    QFETCH(QByteArray, key);
+    open();
+    fakeSdkSetAnswer(fakeRefused(1, status));
+    // The first preset button sends *100# too, so both ways lead to the same transcript.
+    if (byPreset)
+        click(presetButtons().first());
+    else
+        send(latin1("*100#"));
+    const QStringList refused = exchange(latin1("*100#"), text(key.constData()));
+    QCOMPARE(conversation(), refused);
+    // The refusal has ended the waiting; the answer must change neither the transcript nor the
+    // half-typed *1 in the command field.
+    QTest::keyClicks(commandEdit(), latin1("*1"));
+    clearLog();
+    emit USSDLogic::GetUSSDLogicInstance()->responseReceived(COMPONENT_GENERAL, latin1("late"));
+    QCOMPARE(conversation(), refused);
+    QCOMPARE(commandEdit()->text(), latin1("*1"));
+    QVERIFY(timesLogged("onResponseReceived Exit: USSDGeneralDlg no need to handle") > 0);
+}
+
+void GeneralSendingTest::refusalIsNotShownForTheNextCommand()
+{
+    open();
+    fakeSdkSetAnswer(fakeRefused(1, 0));
+    send(latin1("*1#"));
+    QCOMPARE(conversation(), exchange(latin1("*1#"), text("USSD_CODE_FAILED")));
+    // From here on the device accepts requests again, so *2# waits for an answer of its own.
+    fakeSdkSetAnswer(fakeSilence());
+    send(latin1("*2#"));
+    QVERIFY(isWaiting());
+    QCOMPARE(conversation().last(), sentLine(latin1("*2#")));
+    networkSays(latin1("mine"));
+    QVERIFY(isIdle());
+    // The refused request is recorded as well.
+    QCOMPARE(requests(), (QStringList{latin1("*1#"), latin1("*2#")}));
+    const QStringList lines = conversation();
+    QCOMPARE(lines.mid(lines.count() - 2), exchange(latin1("*2#"), latin1("mine")));
+    QVERIFY(lines.count(receivedLine(text("USSD_CODE_FAILED"))) == 1);
 }
 
 void GeneralSendingTest::answerThatNobodyWaitsForIsIgnored()
